Frame times come straight from the stream's timestamps. A movie whose count starts at 1.4 seconds has its first frame due only then. A frame without a timestamp reports 0, wherever it falls in the movie. Where recordings are joined and the timestamps start over, the reported time falls back to the beginning, so the frames after the join look long overdue.

Report movie time instead. The first frame should be at 0, and a frame without a timestamp should follow its predecessor at the stream's frame rate. Time should carry on across a restart of more than a second. Movies already stamped from 0 without such faults should keep their times.

The time that next() hands out is best_effort_timestamp multiplied by the time base, or 0 when the timestamp is AV_NOPTS_VALUE. That treats a timestamp as if it were movie time. It is only a count in the stream's own units, and nothing in the multiplication makes it start at 0, exist for each frame or keep growing. The player holds one pending frame together with its time, as `decoder_->next(&pendingAt_)` shows, and it probably compares that time with its own clock. A wrong time therefore becomes a frame shown too late or too early.

Three cases go wrong for the same reason. A count that starts above 0 delays the whole movie by that amount. A missing timestamp reports 0, which looks overdue at any point after the start. A count that starts over halfway makes the following frames look overdue until the stamps catch up with the playback clock, so they probably rush past.

Take a time base of 1/90000 and a stream at 25 frames a second whose first two stamps are 126000 and 129600. The present code reports 1.4 and 1.44 seconds. With movie time counted from the first frame, they become 0 and 0.04, apart from floating-point rounding in the last digits. If a third frame has no stamp, the present code reports 0 for it, whereas it should be at 0.08, one frame length after the second.

For a joined recording, suppose a frame stamped 900000 sits at 10 seconds in a stream that began at 0, and the next stamp is 0. The present code jumps from 10 back to 0. The new rule places that frame at 10.04, and a following stamp of 3600 lands at 10.08. The second recording thus plays at its own pace, directly after the first.

All three cases reduce to one piece of state: an offset between stamped time and movie time, plus the moment at which the next frame is due. At the first timestamp, the offset is chosen so that the frame lands where it is due, which is 0 for the very first frame. A restart sets the offset again by the same rule. A frame without a stamp simply takes the due time. I put this into a small class, FrameTimes, because the state belongs together and would otherwise be spread over next() as loose variables.

The obvious alternative for the start is to subtract the stream's start_time when the file is opened. That field can itself be unknown, and it does nothing for missing stamps or for restarts, so the due-time logic would still be needed beside it. Anchoring on the first decoded timestamp also covers a stream whose first frame has no stamp and whose second one does. The first is then at 0 and the second is one frame length later, whatever its stamp says.

Anchoring this way has a consequence that I accept. If a file deliberately starts its video later than its sound, that lead disappears from the reported times. This decoder opens only a video stream, so from its side the first picture is the start of the movie. If the program ever plays the sound of the same file alongside, the lead would have to be reconsidered.

Not every backward step is a restart. best_effort_timestamp is an estimate, and it may step back slightly when FFmpeg changes its mind about which stamps to trust. Setting the offset again at each such step would stretch the movie a little every time. I therefore treat only a fall of more than one second below the previous frame's time as a restart. After a frame at 10 seconds, one at 9.5 passes through as 9.5, just as it does now.

That comparison has to use the previous frame's time and not the due time. In a slow stream with ten seconds between frames, the due time lies ten seconds ahead, so an ordinary frame that comes two seconds after the last one would look like a fall of eight seconds. Measured against the last frame, it is a step forward and keeps its stamp. Forward jumps stay as stamped, because a long still picture in a variable-rate movie looks exactly the same as a gap.

The frame length comes from av_guess_frame_rate, which is part of libavformat and takes the context and stream that open() already has. It returns a zero numerator when the rate is unknown, and inverting that would give infinity, so a fallback of 25 frames a second steps in. The repeat_pict field of the frame counts extra half frames, and adding them keeps the due time right for film material carried with repeated fields. I prefer this to the frame's own duration field, because that field's name depends on the FFmpeg release.

The codec context should also learn the unit of the timestamps. Setting pkt_timebase before avcodec_open2 gives it to decoders that convert timestamps internally, which matters more now that the times depend on consistent stamps. The timeBase member loses its last use in next(), so it can go. The duration in open() can take the same value directly from the stream's time_base, so its result stays the same.

For a movie stamped from 0 without gaps or restarts, the offset is 0 and subtracting it changes nothing, so the reported seconds are bit for bit what they are now. FrameTimes keeps state from frame to frame, so each decoded frame has to pass through it once and in order. The got == 0 branch of next() is the right place, since it is where a frame is handed out.

Tests should pin down the first frame at 0 for a stream with a late start, with the spacing of the later frames kept within a small tolerance. They should also cover an unstamped frame in the middle and one at the very start. A joined stream should show times that keep rising across the join, and a half-second step back should pass through unchanged. An ordinary movie from 0 is the control, and its times should compare exactly equal to stamp times time base.

@@ -6,6 +6,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdint>
 #include <vector>
 
 #include "os/media/MovieDecoder.h"
@@ -14,7 +15,56 @@
 
 namespace {
 
-// The file's first video stream, decoded frame by frame into RGBA.
+// Timestamps that fall back by more than this many seconds have started over, as they do where
+// recordings are joined end to end. A shorter fall is jitter and passes through.
+constexpr double kRestartSeconds = 1.0;
+
+// The seconds between frames when the stream gives no frame rate.
+constexpr double kFallbackStep = 1.0 / 25;
+
+// Turns the stream's timestamps into movie time: the first frame is at 0, a frame without a
+// timestamp comes one frame length after the frame before it, and so does the first frame of a
+// count that started over.
+class FrameTimes {
+ public:
+  // Takes the stream's time base and its frame rate, whose numerator is 0 when it is unknown.
+  void start(AVRational base, AVRational rate) {
+    unit = av_q2d(base);
+    step = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : kFallbackStep;
+  }
+
+  // The movie time in seconds of the frame the decoder has just given. To be asked once for each
+  // frame, in order.
+  double at(const AVFrame& frame) {
+    double time = due;
+    std::int64_t pts = frame.best_effort_timestamp;
+    if (pts != AV_NOPTS_VALUE) {
+      // Timestamps are in time-base units: at 1/90000, a value of 180000 is 2 seconds.
+      double stamped = static_cast<double>(pts) * unit;
+      // The first timestamp and any restart set the offset so that this frame lands where it is
+      // due. The fall is measured from the last frame, since the due time may lie far ahead.
+      if (!anchored || stamped - offset < last - kRestartSeconds) {
+        offset = stamped - due;
+        anchored = true;
+      }
+      time = stamped - offset;
+    }
+    last = time;
+    // repeat_pict counts the half frames for which the picture stays up longer.
+    due = time + step * (1 + frame.repeat_pict * 0.5);
+    return time;
+  }
+
+ private:
+  double unit = 0;
+  double step = kFallbackStep;
+  double offset = 0;  // stamped time minus movie time
+  double last = 0;
+  double due = 0;
+  bool anchored = false;
+};
+
+// The file's first video stream, decoded frame by frame into RGBA and timed from its first frame.
 class FfmpegDecoder final : public MovieDecoder {
  public:
   // The FFmpeg free functions accept null pointers, so this also cleans up after an open() that
@@ -37,16 +87,18 @@
     AVStream* s = format->streams[stream];
     codec = avcodec_alloc_context3(decoder);
     if (!codec || avcodec_parameters_to_context(codec, s->codecpar) < 0) return false;
+    // Decoders that convert timestamps themselves need to know their unit.
+    codec->pkt_timebase = s->time_base;
     if (avcodec_open2(codec, decoder, nullptr) < 0) return false;
     if (codec->width <= 0 || codec->height <= 0) return false;
     frame = av_frame_alloc();
     packet = av_packet_alloc();
     if (!frame || !packet) return false;
-    timeBase = av_q2d(s->time_base);
+    times.start(s->time_base, av_guess_frame_rate(format, s, nullptr));
     // The stream's duration counts time-base units, the container's counts AV_TIME_BASE units;
     // with neither known, the duration stays 0.
     if (s->duration != AV_NOPTS_VALUE && s->duration > 0)
-      seconds_ = static_cast<double>(s->duration) * timeBase;
+      seconds_ = static_cast<double>(s->duration) * av_q2d(s->time_base);
     else if (format->duration > 0)
       seconds_ = static_cast<double>(format->duration) / AV_TIME_BASE;
     return true;
@@ -54,6 +106,7 @@
 
   double duration() const override { return seconds_; }
 
+  // Gives each frame with its movie time, which may follow from the frame before it.
   // Asks the decoder for a frame first and feeds it one packet only when it wants more, since one
   // packet may yield no frame or several. The decoded frame stays in the member for pixels() to
   // convert.
@@ -61,10 +114,7 @@
     for (;;) {
       int got = avcodec_receive_frame(codec, frame);
       if (got == 0) {
-        // Timestamps are in time-base units: at 1/90000, a value of 180000 is 2 seconds. A frame
-        // without one reports 0.
-        int64_t pts = frame->best_effort_timestamp;
-        *seconds = pts == AV_NOPTS_VALUE ? 0 : static_cast<double>(pts) * timeBase;
+        *seconds = times.at(*frame);
         return true;
       }
       // EAGAIN means more input is needed; any other code is the end of the stream or an error,
@@ -113,7 +163,7 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   int stream = -1;
-  double timeBase = 0;
+  FrameTimes times;
   double seconds_ = 0;
   bool drained = false;
 };
